In the run options block of a watershed project file, a key is recognized only when its capitals match exactly. A hand-edited line such as "impoundmentfile" or "simulationyears = 20" is reported as unrecognized, and its setting is lost. Run option keys should be accepted in any letter case, with the same effect as the usual spelling. Keys that match no option should still be reported.

The callback in `readRunOptions` compares the key with exact string comparison in two places. The loop over `kFlags` skips an entry when `f.key != key`, and the chain after it tests `key == "SoilLossOutputType"` and the other numeric names. A key that differs from the known name only in its capitals passes through both and reaches the last `else`, which calls `report("Unrecognized run option on line")`. The option it was meant to set is never touched. That is a harsh outcome for a text file that people can open and edit, because the meaning of the key is not in doubt.

Take "impoundmentfile = AutoName". At present the loop finds no equal entry, no branch of the chain matches, the line is reported and `impoundment` is not set by it. With a comparison that ignores letter case, the line matches the `ImpoundmentFile` entry, sets the flag and returns before the chain. Take "simulationyears = 20" next. Today it is reported and `simulationYears` keeps its present value. Afterwards it reaches the `SimulationYears` branch and `readInt` gives 20. The keys in their usual spelling match the same entries and branches as before.

I put the comparison into one small helper, `sameKey`, and use it in both the loop and the chain, so that the flag keys and the numeric keys follow the same rule. Converting the key to lower case once would also work, but then every name in the table and the chain would have to be written in lower case, and they would no longer look like the keys in the files. `KeywordCursor::acceptText` can ignore letter case, but it matches a text at the cursor and does not require the keyword to end there, so a longer unknown key could be taken for a known one. The helper compares the whole key. It folds only the letters A to Z, which covers these names and does not depend on the locale.

Ignoring case cannot make two of the names in the chain collide, since they differ in more than capitals. A key without a flag member stays harmless: "soillossoutputfile" matches the `nullptr` entry and returns without a report, just as `SoilLossOutputFile` does. One consequence is that a block holding both "SimulationYears = 5" and a later "simulationyears = 8" now ends with 8, because the second line counts as well. That is the same result as repeating the key in its usual spelling.

Tests should pin down a flag key and a numeric key in lower case, and one in upper case, each setting its option without a report. They should also check that a truly unknown key, such as "simulationyear", is still reported, so that the comparison stays on whole keys. The code that saves a project probably writes fixed spellings, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 // The run options: output flags named by their keys, and the values of the
 // routing and erosion settings.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/projects/watershed/ProjectNet.h"
@@ -33,6 +34,14 @@
     {"SoilLossOutputFile", nullptr},
 }};
 
+// True when the whole key is the name, whatever the letter case: the block may be edited by hand.
+// The names are plain ASCII, so only A to Z are folded and the locale plays no part.
+bool sameKey(std::string_view key, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 // A flag is on because its key is there: the rest of the line is not looked at, so "CropFile =
@@ -51,27 +60,27 @@
         // The flag keys are tried first; the return ends only this line's callback, and the block
         // reads on.
         for (const Flag& f : kFlags) {
-            if (f.key != key) continue;
+            if (!sameKey(key, f.key)) continue;
             if (f.flag) o.*(f.flag) = true;
             return;
         }
         // Reached only by keys outside the flag table; the equals sign may be left out.
         in_.accept('=');
-        if (key == "SoilLossOutputType")
+        if (sameKey(key, "SoilLossOutputType"))
             o.soilLossOutputType = in_.readInt().value_or(o.soilLossOutputType);
-        else if (key == "SimulationYears")
+        else if (sameKey(key, "SimulationYears"))
             o.simulationYears = in_.readInt().value_or(o.simulationYears);
-        else if (key == "CalcMethod")
+        else if (sameKey(key, "CalcMethod"))
             o.calcMethod = in_.readInt().value_or(o.calcMethod);
-        else if (key == "LenWidthRatio")
+        else if (sameKey(key, "LenWidthRatio"))
             o.lenWidthRatio = readFloat();
-        else if (key == "ChanOutputType")
+        else if (sameKey(key, "ChanOutputType"))
             o.chanOutputType = in_.readInt().value_or(o.chanOutputType);
-        else if (key == "ChanBaseCoef")
+        else if (sameKey(key, "ChanBaseCoef"))
             o.chanBaseCoef = readDouble();
-        else if (key == "ChanTimeStep")
+        else if (sameKey(key, "ChanTimeStep"))
             o.chanTimeStep = in_.readInt().value_or(o.chanTimeStep);
-        else if (key == "ChanErodFlag")
+        else if (sameKey(key, "ChanErodFlag"))
             o.chanErodFlag = in_.readInt().value_or(o.chanErodFlag);
         else
             report("Unrecognized run option on line");
